When a window fails to close, or an export dialog fails to open, in the transfer tests, the failure text does not say which windows were on the screen. The two dialogs titled "Export" also read the same there. Make these failures identify the step and the windows.

Gone waits up to 15 seconds for WindowsNamed(text) to become empty and returns a bare bool, so a failed ASSERT_TRUE(Gone(...)) reports only that the value was false. WindowsNamed matches any window whose title contains the text, so Gone("Import") can be held up by the dialog itself, by a preview or by a report. Those are different faults, and the failure text does not tell them apart. ExportFileDialog has a similar gap. Its first two steps both have the title "Export" and differ only in picture, so a missing kind dialog and a missing tab dialog produce the same prefix before the child's output.

I make Gone return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the assertions that use Gone can stay as they are and still take extra streamed text. Streaming the titles at each assertion would repeat the same expression, and it would query the windows again after the wait, when the answer may have changed. Instead, the wait's predicate stores its latest window list, and the failure names exactly those windows. For the export steps I add step.picture to the message, because it already distinguishes the three steps, together with the titles from qvprog::ProgramWindows(), which leaves out the in-tray.

Suppose Gone("Import") times out while a window titled "Import Report" remains. Today the result is just false. With the change it is false with the explanation: still open after 15 s: "Import Report". Suppose the tab dialog never opens and a box titled "Error" is up instead. Today the message starts with "Export " and continues with the child's output. With the change it starts with: Export-tabs did not open; windows shown: and the quoted titles, "Error" and the agenda window's among them, and the child's output follows on the next line.

If the program has ended, the list is probably empty, and the message then says none. A window that closes between the search and the title lookup probably gives an empty quoted title, which is harmless in a failure text. The 15000 ms bound and the condition for success stay the same, so a passing run behaves as before. The existing cases already exercise both paths when they succeed, and I see no need for a case that fails on purpose just to check the wording.

@@ -46,8 +46,22 @@
     qvprog::RestoreClickTime(clickTime_);
     GuiTest::TearDown();
   }
-  static bool Gone(const std::string& text) {
-    return qv::WaitUntil([&] { return qvprog::WindowsNamed(text).empty(); }, 15000);
+  // The titles of `windows`, each quoted, for the text of a failure.
+  static std::string Titles(const std::vector<unsigned long>& windows) {
+    std::string titles;
+    for (unsigned long window : windows) titles += " \"" + qvprog::WindowTitle(window) + "\"";
+    return titles.empty() ? " none" : titles;
+  }
+  // Waits until no window's title holds `text`. A failure names the windows
+  // still there: "Import" is in the preview's and the report's title too.
+  static ::testing::AssertionResult Gone(const std::string& text) {
+    std::vector<unsigned long> left;
+    const auto none = [&] {
+      left = qvprog::WindowsNamed(text);
+      return left.empty();
+    };
+    if (qv::WaitUntil(none, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open after 15 s:" << Titles(left);
   }
   // File, then the item of the mnemonic.
   static void FileMenu(unsigned long agenda, const std::string& key) {
@@ -69,7 +83,9 @@
     } steps[] = {{"Export", "-kind"}, {"Export", "-tabs"}, {"File Selection", "-file"}};
     for (const auto& step : steps) {
       unsigned long window = qvprog::WaitForWindowNamed(step.title, child);
-      EXPECT_NE(window, 0u) << step.title << " " << qvprog::ReadText(child.output);
+      EXPECT_NE(window, 0u) << step.title << step.picture << " did not open; windows shown:"
+                            << Titles(qvprog::ProgramWindows()) << "\n"
+                            << qvprog::ReadText(child.output);
       if (window == 0) return 0;
       qvprog::SettleProgram();
       if (!pictures.empty()) qv::SaveScreenshot(None, pictures + step.picture);
